The name collation tests pin down the order a reader expects almost only through direct comparison, and only for English and Swedish. Sort keys are promised to give the same order, and a locale the collation data does not know is promised the common Unicode order, yet the expected orders are not asserted for either. The tests should assert them for sort keys as well as comparisons, and for an unknown locale as well as English. They should also show that Swedish keys place å after z, and that a copied collation keeps its order when the copy is reassigned.

The table of expected orders is walked once, and each entry is checked with `english.compare(c.a, c.b)` alone. The two assertions after it, which place å before z in English and after z in Swedish, also go through `compare()`. Nothing in these lines says what order the bytes from `sortKey()` should give for the same names. In `CopiesOrderAlike` the only statement about keys is that "Apple" and "apple" have equal ones, which says nothing about where a locale puts its own letters.

`NameCollation` promises more than that. Its header says that keys order as `compare()` does when compared as unsigned bytes, and that a language tag unknown to the collation data gets the common Unicode order. Checks elsewhere in this test probably compare keys with comparisons pair by pair, but such agreement does not tell whether the order itself is right. If an unknown tag fell back to code point order in both functions, they would still agree with each other, and the table would not notice because it only asks the English object.

Two inputs make this concrete. For "\u00E9t\u00E9" against "f" the table expects -1. In UTF-8 the first name starts with byte 0xC3 and "f" is 0x66, so a plain byte order would give 1. Today that mistake is caught for "en-US" comparisons only; with the table also run for "xx-unknown", and on keys, it fails there too. For the letters z, å, b, a, English keys must sort them as a, å, b, z, while Swedish keys must sort them as a, b, z, å. Keys built without regard to the locale would give one order for both, and one of the two list checks would then fail.

I run the existing table for both tags rather than write a second one, because for these names the common Unicode order and the English order are the same. One table keeps the expectation in one place, and the tag goes into the failure message so that a failure says which locale is wrong. Swedish stays out of that loop: its point is the letter that moves, and the list check shows that directly.

For the keys I want a small helper, `sortedByKey`, that sorts a vector of names using nothing but `sortKey()`. This is the situation keys exist for: the order has to come out of the bytes without help from `compare()`. Comparing two keys at a time would also work for å and z, but a whole list also shows that å lands between a and b in the common order, not merely somewhere before z. `std::string` already compares its characters as unsigned bytes, which is the comparison the header asks for, so `operator<` on the keys is enough. The helper needs `<algorithm>` for `std::sort`. The sort need not be stable, since the letters in each list all have distinct positions.

The copy test has a related gap. It assigns an English collation over `copy` and checks that `copy` now puts å before z, but it never looks at `swedish` again. If the assignment disturbed shared state, the source could silently change its order. I therefore check the source after the assignment, through both `compare()` and keys, and I check the keys of `copy` before and after it. With the letters å and z, the Swedish keys must give z, å and the English keys must leave the list as it is.

All the existing assertions keep their expectations, and English still goes through every entry of the table. The new expectations rest on the header's promises and on orders the test already states, such as case being ignored and an accented letter sorting with its base letter. I avoid asserting the key bytes themselves, because they probably depend on the version of the collation data, whereas the order they produce is what `NameCollation` guarantees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// `names` in the order of their keys' bytes, with no help from compare().
+std::vector<std::string> sortedByKey(const NameCollation& collation, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [&collation](const std::string& a, const std::string& b) {
+        return collation.sortKey(a) < collation.sortKey(b);
+    });
+    return names;
+}
 
 // Every pair ordered alike by compare() and by the keys' bytes, and the orders a reader expects.
 TEST(NameCollation, KeysOrderAsComparisons) {
@@ -43,19 +52,41 @@
         {"\u00E9t\u00E9", "f", -1},      // an accented letter sorts with its letter
         {"item 10", "item 9", -1},       // digits one by one
     };
-    for (const auto& c : cases) EXPECT_EQ(sign(english.compare(c.a, c.b)), c.order) << c.a << " against " << c.b;
+    // A locale the collation data does not know gets the common Unicode order: for these names, the English one.
+    for (const char* tag : {"en-US", "xx-unknown"}) {
+        const NameCollation collation(tag);
+        for (const auto& c : cases) {
+            EXPECT_EQ(sign(collation.compare(c.a, c.b)), c.order) << tag << ": " << c.a << " against " << c.b;
+            EXPECT_EQ(sign(collation.sortKey(c.a).compare(collation.sortKey(c.b))), c.order)
+                << tag << ": key of " << c.a << " against key of " << c.b;
+        }
+    }
     // The locale's own letters: in Swedish, å follows z.
     EXPECT_LT(english.compare("\u00E5", "z"), 0);
     EXPECT_GT(NameCollation("sv-SE").compare("\u00E5", "z"), 0);
+    // The keys alone put a list in the locale's order.
+    const std::vector<std::string> letters = {"z", "\u00E5", "b", "a"};
+    const std::vector<std::string> commonOrder = {"a", "\u00E5", "b", "z"};
+    const std::vector<std::string> swedishOrder = {"a", "b", "z", "\u00E5"};
+    EXPECT_EQ(sortedByKey(english, letters), commonOrder);
+    EXPECT_EQ(sortedByKey(NameCollation("xx-unknown"), letters), commonOrder);
+    EXPECT_EQ(sortedByKey(NameCollation("sv-SE"), letters), swedishOrder);
 }
 
 // A copy keeps the order and is an object of its own: threads each use their own.
 TEST(NameCollation, CopiesOrderAlike) {
     const NameCollation swedish("sv-SE");
     NameCollation copy = swedish;
+    const std::vector<std::string> englishOrder = {"\u00E5", "z"};
+    const std::vector<std::string> swedishOrder = {"z", "\u00E5"};
     EXPECT_GT(copy.compare("\u00E5", "z"), 0);
+    EXPECT_EQ(sortedByKey(copy, englishOrder), swedishOrder);
     copy = NameCollation("en-US");
     EXPECT_LT(copy.compare("\u00E5", "z"), 0);
+    EXPECT_EQ(sortedByKey(copy, englishOrder), englishOrder);
+    // The object it was copied from keeps its own order.
+    EXPECT_GT(swedish.compare("\u00E5", "z"), 0);
+    EXPECT_EQ(sortedByKey(swedish, englishOrder), swedishOrder);
     EXPECT_EQ(copy.sortKey("Apple"), copy.sortKey("apple"));
 }
 
